The option buttons of a selector have a fixed width, but their captions can be replaced. A caption wider than the space beside the circle is cut off at the button's edge, and the user has no way to read the rest, because the tooltip holds only the option's info text or nothing. When a caption is cut off, hovering over that option should show the whole caption, followed by the info text if there is one. Options whose caption fits should keep their present tooltip, and the info text that hosts read and store must stay unchanged.

Each option is a plain `QRadioButton`, and its width comes from `OptionWidth`, which is 855 twips. At 15 twips a pixel that makes 57 pixels, and the circle takes 13 of them, so fewer than 44 pixels remain for the text. The comment above `OptionButtonStyle` says that this width was chosen for the narrow dialog font of the design. A caption is not limited to the design's texts, though: `LevelSelector`, for example, has a `setCaption0` that goes through `setOptionCaption`. A longer text, or a wider font, simply runs out of room.

`QRadioButton` does nothing to help in that case. Its label is drawn into the button and ends at the button's edge, and the tooltip is whatever was given to `setToolTip`. Take a caption "Temperature" that measures 60 pixels in the current font, with no info text. Today the user sees the first part of the word, and hovering shows no tooltip for that button. With an info text "Sensor input", hovering shows "Sensor input", which still does not reveal the caption.

I do not want to widen the buttons, because their places belong to the design and neighbouring options already share a pixel column. Drawing an ellipsis would be possible in the button style, but it would take letters away from a caption that is only a pixel too wide, and it still would not give the full text. The tooltip is the natural place, since it costs no room and already belongs to the option.

The obvious shortcut is to write the caption into `toolTip()` whenever it is too long. That would be wrong here, because the tooltip property is the option's `Info_n` text: the header says so, and hosts read it through accessors such as `info2()`. A composed text there would probably also end up in the property bag as if it were the info. So I compose the text only at the moment it is shown. A small subclass, `OptionButton`, handles `QEvent::ToolTip` and leaves the property untouched. It needs no `Q_OBJECT`, since it adds no signals or properties, and it remains a `QRadioButton` to the group and to callers of `optionButton`.

Whether a caption is cut is decided when the event arrives, so font, caption and style are all taken as they are then. `captionCut` asks the button's own style for `SE_RadioButtonContents` and compares the width of that rectangle with the text's width. The comparison is strict, so a caption that exactly fills the space counts as fitting. For the 60-pixel "Temperature", 60 is greater than anything below 44, so the tooltip shows "Temperature", followed by "Sensor input" if that is the info. A 30-pixel caption in a 42-pixel space goes on to `QRadioButton::event` and behaves as before.

The caption also needs care with "&", because a button treats it as a shortcut mark. The width is measured with `Qt::TextShowMnemonic`, and the tooltip text drops the mark in the same way: "Te&mperature" reads "Temperature", and "Heating && Cooling" reads "Heating & Cooling". A single "&" at the very end disappears.

Info texts may contain markup, which Qt renders when they stand alone as a tooltip. If I put a plain caption and a line break in front, Qt would probably take the whole text as plain and show the tags. I therefore build the combined tooltip as HTML: the caption is always escaped through `Qt::convertFromPlainText`, a plain info text is converted the same way, and an info text with markup is appended as it stands. The caption and the info become separate paragraphs. I pass `toolTipDuration()` along, so a duration set on the button still applies.

A test should give an option a caption far wider than its button, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the caption and the info, while `optionInfo` still returns the info alone. A second case with a short caption should find just the info in the tooltip. Because exact widths depend on the font, both captions should be clearly on one side of the limit.

@@ -5,7 +5,8 @@
  * Clicks, leaving the field and accepted changes by Modify_byExtern are reported by KeyPress with
  * a key computed for each case. Design-time texts and settings come from the design and can be
  * loaded from and stored to a property bag. Places are computed in twips and laid out again at
- * each resize.
+ * each resize. An option whose caption is wider than its button shows the whole caption in its
+ * tooltip, before the info text.
  */
 #include "controls/composite/OptionSelector.h"
 
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace orvalis {
@@ -28,6 +33,51 @@
 // share one pixel column.
 constexpr int OptionWidth = 855;
 constexpr int DesignHeight = 315;
+
+// The width of an option is fixed, so a long caption is cut at the button's edge. The tooltip shown
+// then starts with the whole caption. toolTip() itself stays the Info_n text, as hosts read it.
+class OptionButton final : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && captionCut()) {
+            const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(place, wholeCaptionTip(), this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    bool captionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect place = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > place.width();
+    }
+
+    QString wholeCaptionTip() const
+    {
+        // The caption as drawn: "&" only marks the shortcut letter, "&&" stands for one "&".
+        const QString caption = text();
+        QString shown;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown += caption[i];
+        }
+        // Composed as HTML, so that an info text with markup keeps it behind the caption.
+        const QString info = toolTip();
+        const QString tip = Qt::convertFromPlainText(shown);
+        if (info.isEmpty())
+            return tip;
+        return tip + (Qt::mightBeRichText(info) ? info : Qt::convertFromPlainText(info));
+    }
+};
 
 // The options are 855 twips wide for the narrow dialog font of the design,
 // with the text close beside a 13-pixel circle: this style keeps those
@@ -71,7 +121,7 @@
     , m_group(new QButtonGroup(this))
 {
     for (int n = 0; n < design.options.size(); ++n) {
-        auto* button = new QRadioButton(this);
+        auto* button = new OptionButton(this);
         button->setStyle(optionButtonStyle());
         button->setObjectName(QStringLiteral("Option1_%1").arg(n));
         // The group id is the option number, so idClicked and checkedId deliver it without a
